The layout of the run texts is written out piecemeal. The end line of a logged run picks its separators by testing the failure count twice, and the comment on it shows spaces before the full stop that the code never writes. The split into hours, minutes and seconds exists once for the long and once for the short elapsed time, and the "Elapsed" label is spelled out in two texts. Rework this part so that each of these rules stands in one place and is described correctly. Every text must stay exactly as it is today.

The end line in `TLogConvertOutputer::OnEnd` is one string that grows by conditions. It starts with the records part, gets ". " and the failure sentence when `ErrorRows` is above 0, and then gets the text from `NotAttemptedText`. The separator before that last text depends on `ErrorRows` again: two spaces if a failure sentence came before it, ". " otherwise. So one punctuation rule is spread over two statements, and a third kind of sentence would need a condition covering both of the earlier ones.

The comment above the second condition is also wrong. Its example puts two spaces between the elapsed time and the full stop, while the code appends ". " directly to the time. Anyone who trusts the comment would write a wrong expectation in a test or a wrong pattern in a script that reads the log.

The underlying rule is simpler than the code suggests. The records part has no full stop of its own and needs one only if a sentence follows it. Each sentence ends with its own full stop and is preceded by two spaces. I therefore collect the sentences first, append a single "." when there are any, and then append each sentence after two spaces. The separator no longer depends on which sentence comes first.

For 120 converted rows, 3 failed rows, 5 rows not attempted, no embedded text and 2,000 ms, the present code gives "120 records    Elapsed: 00:00:02.000.  3 rows can not convert.  5 rows not attempted.", and the new code gives the same. With `ErrorRows` at 0, both give "120 records    Elapsed: 00:00:02.000.  5 rows not attempted.". With nothing failed and nothing left over, both stop after the time, without a full stop.

The line is built in a file-local function, `EndLine`, which takes the status by const reference. `OnEnd` then only decides what to write and in which order: the two descriptions when both are set, then the line. I keep the line computed before the descriptions are written, as it is now. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to call it.

The elapsed times have a similar duplication. `ElapsedTextLong` and `ElapsedTextShort` both clamp a rounded value at zero and both pass `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` to `Clock`. The split belongs to the clock text itself, so `Clock` now takes the total number of seconds and does the division. The rounding and the clamp go into `RoundedUnits`, which takes the unit in milliseconds: 1.0 for the long form and 1000.0 for the short form.

It is tempting to go further and derive both forms from one number of rounded milliseconds, but that would round twice for the short form. A duration of 499.6 ms shows the danger: rounded once to seconds it is 0, but rounded first to 500 ms and then to seconds it becomes 1. `RoundedUnits` therefore divides the original double and rounds once, as both functions do today. Dividing by 1.0 leaves the value unchanged, so the long form cannot drift either.

With 3,723,456.6 ms, the long form rounds to 3,723,457 ms and gives 01:02:03.457, while the short form rounds to 3,723 seconds and gives 01:02:03. With 59,600 ms, the long form gives 00:00:59.600 and the short form 00:01:00. Both sets of values are the same before and after the rework. A negative duration still becomes zero in both forms, because the clamp now sits in the shared helper.

`ProgressStatusText` repeats the same pieces. It joins a number and a unit twice and spells out the "Elapsed" label with its four leading spaces, which the end line also does. `CountText` and `TimeField` cover these two shapes. The total text now carries its unit, so an unknown total becomes "> " followed by the count and the unit. For 7 records with a total of -1 after 1,000 ms, the result is still "7 records / > 7 records    Elapsed: 00:00:01    Remaining: 00:00:00".

I leave the estimate of the remaining time alone. For 250 of 1,000 records after 2,000 ms it gives 6,000 ms, so the line still ends with "Remaining: 00:00:06". Rearranging that floating-point expression could move a value across a rounding boundary, and its form is not part of the problem. `NotAttemptedText` uses `CountText` for its known count, while the sentence for an uncounted source keeps its own wording. Passing an int counter as `long long` does not change the digits that `std::to_string` produces.

The helpers go into an unnamed namespace ahead of the first member function, so that both the end line and the status line can use them. `EndLine` calls `ElapsedTextLong` and `NotAttemptedText` before their definitions, which works because the header included at the top of this file already declares both. The elapsed-time code calls `std::max`, yet `<algorithm>` is not among the standard headers included here, so I include it directly, along with `<vector>` for the sentences.

Tests should pin the whole end line for the four combinations of failed and not-attempted rows, since that is where the separators could go wrong, plus one case with a `NotAttemptedRows` of -1. For the times, 59,600 ms, 499.6 ms and a negative duration in both forms cover the rounding and the clamp. The status line needs one case with a known total and one with an unknown total. Callers keep the same functions, signatures and texts, so nothing outside this code has to change.

@@ -5,10 +5,41 @@
 #include "engine/UConvertStatus.h"
 #include "platform/UAppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace corvessa {
+
+namespace {
+// "<count> <unit>", as in "120 records".
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit;
+}
+
+// A labelled time, set off by four spaces from the text before it, as in "    Elapsed: 00:00:02".
+std::string TimeField(const std::string& label, const std::string& time) {
+    return "    " + label + ": " + time;
+}
+
+// The line that ends a run: the records part, then a sentence for the rows that failed and one for
+// the rows not attempted, each only when there are such rows. The records part gets a full stop
+// only when a sentence follows, and two spaces precede each sentence, as in
+// "120 records    Elapsed: 00:00:02.000.  3 rows can not convert.  5 rows not attempted.".
+std::string EndLine(const TConvertStatus& status) {
+    std::vector<std::string> sentences;
+    if (status.ErrorRows > 0) sentences.push_back(CountText(status.ErrorRows, "rows") + " can not convert.");
+    const std::string notAttempted = NotAttemptedText(status);
+    if (!notAttempted.empty()) sentences.push_back(notAttempted);
+
+    std::string line = CountText(status.ConvertedRows, "records") + status.EmbeddedText +
+                       TimeField("Elapsed", ElapsedTextLong(status.ElapsedMs()));
+    if (!sentences.empty()) line += ".";
+    for (const std::string& sentence : sentences) line += "  " + sentence;
+    return line;
+}
+} // namespace
 
 void TOutputer::Output(const std::string& text) {
     // An outputer without a log file drops the text.
@@ -36,14 +67,7 @@
 }
 
 void TLogConvertOutputer::OnEnd() {
-    std::string line = std::to_string(Status_->ConvertedRows) + " records" + Status_->EmbeddedText +
-                       "    Elapsed: " + ElapsedTextLong(Status_->ElapsedMs());
-    if (Status_->ErrorRows > 0) line += ".  " + std::to_string(Status_->ErrorRows) + " rows can not convert.";
-    const std::string notAttempted = NotAttemptedText(*Status_);
-    // When no rows failed, the not-attempted text follows the records part after ".  ". Otherwise
-    // it follows the failure sentence after two spaces, as in "120 records    Elapsed: …  .  3
-    // rows can not convert.  5 rows not attempted.".
-    if (!notAttempted.empty()) line += (Status_->ErrorRows > 0 ? "  " : ".  ") + notAttempted;
+    const std::string line = EndLine(*Status_);
     if (!Status_->SourceDesc.empty() && !Status_->DestDesc.empty()) {
         Output(Status_->SourceDesc);
         Output(Status_->DestDesc);
@@ -69,7 +93,17 @@
 }
 
 namespace {
-std::string Clock(long long hours, long long minutes, long long seconds) {
+// The duration in units of unitMs milliseconds, rounded once to the nearest whole unit. A negative
+// duration becomes zero.
+long long RoundedUnits(double milliseconds, double unitMs) {
+    return std::max(0LL, std::llround(milliseconds / unitMs));
+}
+
+// "hh:mm:ss" for a number of seconds that is not negative.
+std::string Clock(long long totalSeconds) {
+    const long long hours = totalSeconds / 3600;
+    const long long minutes = totalSeconds / 60 % 60;
+    const long long seconds = totalSeconds % 60;
     char text[64];
     // %.2lld pads each part to at least two digits but does not wrap, so 100 hours prints as 100.
     std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
@@ -80,27 +114,25 @@
 std::string ElapsedTextLong(double milliseconds) {
     // Negative durations become zero. Example: 3,723,456.6 ms rounds to 3,723,457 ms, which gives
     // the fraction .457 and 3,723 s, so the text is 01:02:03.457.
-    const long long ms = std::max(0LL, std::llround(milliseconds));
+    const long long ms = RoundedUnits(milliseconds, 1.0);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%.3lld", ms % 1000);
-    const long long seconds = ms / 1000;
-    return Clock(seconds / 3600, seconds / 60 % 60, seconds % 60) + fraction;
+    return Clock(ms / 1000) + fraction;
 }
 
 std::string ElapsedTextShort(double milliseconds) {
     // Rounded before the split, so 59.6 s reads 00:01:00, never 00:00:60.
-    const long long seconds = std::max(0LL, std::llround(milliseconds / 1000.0));
-    return Clock(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return Clock(RoundedUnits(milliseconds, 1000.0));
 }
 
 std::string ProgressStatusText(long long count, long long total, const std::string& unit, double elapsedMs) {
-    const std::string totalText = total > 0 ? std::to_string(total) : "> " + std::to_string(count);
+    const std::string totalText = total > 0 ? CountText(total, unit) : "> " + CountText(count, unit);
     const double remaining =
         (count == 0 || total <= 0)
             ? 0.0
             : elapsedMs / (static_cast<double>(count) / static_cast<double>(total)) - elapsedMs;
-    return std::to_string(count) + " " + unit + " / " + totalText + " " + unit +
-           "    Elapsed: " + ElapsedTextShort(elapsedMs) + "    Remaining: " + ElapsedTextShort(remaining);
+    return CountText(count, unit) + " / " + totalText + TimeField("Elapsed", ElapsedTextShort(elapsedMs)) +
+           TimeField("Remaining", ElapsedTextShort(remaining));
 }
 
 std::string ProgressPercentText(long long count, long long total) {
@@ -112,7 +144,7 @@
 
 std::string NotAttemptedText(const TConvertStatus& status) {
     if (status.NotAttemptedRows == 0) return {};
-    if (status.NotAttemptedRows > 0) return std::to_string(status.NotAttemptedRows) + " rows not attempted.";
+    if (status.NotAttemptedRows > 0) return CountText(status.NotAttemptedRows, "rows") + " not attempted.";
     // A negative count means the source could not count the rest. The rows tried are the converted
     // rows plus the failed ones.
     return "Rows after row " + std::to_string(status.ConvertedRows + status.ErrorRows) + " not attempted.";
